The test device waits for fixed times, chosen for a fast machine: the calls made while it is built, the wait on an idle player, the heartbeat limit and the device list checks. Under a sanitizer or on a loaded machine, a correct program can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 60, given in the environment variable PROVA_LENTEZZA. Unset or empty, it must leave today's times as they are. Any other value must stop the run with a clear message.

The test device has its waits written into it as constants. `tempiLettore()` sets `attesaRiposo` to 50 ms, `tempiBrevi()` sets `limiteCiclo` to 10000 ms, and `elencoDiventa` gives up after `std::chrono::seconds(5)`. The constructor calls `aspetta` on `api->brani()` and on `lettore.collega(api)` without a limit, so both get the default of `aspetta`, which is 10 seconds. The refresh inside `elencoDiventa` gets the same default.

These numbers suit a machine that runs the program at full speed. A sanitizer build or a busy machine can make every step several times slower, and then a wait can expire although the presence logic is right. In the constructor this ends as an exception from `aspetta`; in a visibility check it ends as a plain false, or as the same exception when a single refresh takes more than 10 seconds. In both cases the failure looks like a bug in the program, and nothing outside the source can change the times.

I could raise the constants, but that makes every really broken flow slower to fail for everybody, including on the machines where five seconds are plenty. A constructor parameter does not help either: the person who knows that the machine is slow is the one who starts the run, not the one who writes a test. An environment variable reaches exactly that person, needs no change in the declaration of `Apparecchio`, and leaves the calls in the tests as they are.

I prefer one factor to a separate variable for each wait. The waits depend on each other: `elencoDiventa` polls for a total time, and each poll contains a refresh with its own limit. If only the outer limit grew, a slow refresh would still throw after 10 seconds. A common factor keeps the proportions that exist today, so a run with PROVA_LENTEZZA set is the same test at a slower pace.

With the variable unset, `lentezza()` gives 1 and all the products equal the present constants: 50 ms, 10000 ms, five seconds for the list and 10 seconds for each awaited call. I write that last number as `limiteChiamata` because I now have to pass it explicitly. With PROVA_LENTEZZA=4 the same places give 200 ms, 40000 ms, 20 seconds and 40 seconds. Under the present code the value 4 has no effect, and a device that shows up in the list after eight seconds makes the check return false. Under the new code the polling is still going on at that moment.

In `tempiBrevi()` I also have to think of `limiteDispositivi`, which the function leaves at the 15000 ms that `TempiTelecomando` declares. It is probably the limit of the request behind `aggiornaDispositivi`. If it stayed fixed, a factor of 4 would let the test wait 40 seconds for a request that the device itself abandons after 15, so an answer slower than that would never arrive. I stretch it from its declared default, which at factor 1 gives back the same 15000 ms.

I leave `ritardoSpinta` at 20 ms. It is a pause that the device makes on purpose, not a limit on something slow, so a longer one would only add delay. The limits for pushes, commands and the farewell also keep their defaults, since this fixture does not set them and its own checks do not wait on them directly. In particular, a farewell limit of 3000 ms stretched by 4 would exceed the 10 seconds that a test gets when it awaits a shutdown with the default of `aspetta`. `attesaRiposo` is different: it decides when an idle engine is believed, and a slow engine can look idle for longer between two tracks, so it grows with the factor.

A wrong value needs a definite answer. If text such as "fast", a zero or a negative number silently meant 1, the person would believe that the waits are longer and would then chase a false failure. The fixture already uses `qFatal` when the tones cannot be made, so I use it here too, with a message that names the variable and the accepted range. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper bound of 60 is there so that a mistyped number still leaves a usable deadline. At 60 a list check ends after five minutes and `limiteCiclo` becomes 600000 ms, which is still a sane duration for a timer. The factor is read once per process, at the first use, so two devices in the same test cannot wait by different measures.

The opening comment states that the visibility checks poll for up to five seconds. That becomes true only without the variable or with a factor of 1, so it has to say so and mention the factor. For checking, I would pin down that the existing presence tests pass with the variable unset and with a small factor such as 3, that `tempiBrevi()` keeps `limiteCiclo` at 10000 ms when it is unset, and that 0, 61 and 2.5 each end the run with the message. Since the value is fixed at first use, each of these cases needs its own process.

@@ -2,12 +2,17 @@
  * Assembles one test device from the program's own parts: a settings store in a temporary folder,
  * the library fetched through the API, a player and the presence object that drives it. The
  * constructor waits for the network calls, so the server must already be running. The visibility
- * checks then poll the device list for up to five seconds.
+ * checks then poll the device list, by default for up to five seconds.
+ *
+ * On a slow machine or under a sanitizer, PROVA_LENTEZZA=n (a whole number from 1 to 60) makes
+ * these waits, and the device's own limits that they depend on, n times longer.
  */
 #include "apparecchio.h"
 
 #include "attese.h"
 #include "libreria_di_prova.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +33,38 @@
 }
 
 namespace {
+// The largest factor accepted: a mistyped value must still leave a usable deadline.
+constexpr int lentezzaMassima = 60;
+
+// One awaited call of the device, before stretching; the same as the default of aspetta.
+constexpr std::chrono::milliseconds limiteChiamata{10000};
+
+// How many times longer than usual to wait; 1 when PROVA_LENTEZZA is unset or empty.
+int lentezza()
+{
+    // Read once, so all the devices of a test process wait by the same measure.
+    static const int volte = [] {
+        if (qEnvironmentVariableIsEmpty("PROVA_LENTEZZA"))
+            return 1;
+        bool intero = false;
+        const int letto = qEnvironmentVariableIntValue("PROVA_LENTEZZA", &intero);
+        // A wrong value ignored in silence would pass for longer waits that are not there.
+        if (!intero || letto < 1 || letto > lentezzaMassima)
+            qFatal("PROVA_LENTEZZA deve essere un numero intero da 1 a %d", lentezzaMassima);
+        return letto;
+    }();
+    return volte;
+}
+
+std::chrono::milliseconds allungata(std::chrono::milliseconds attesa)
+{
+    return attesa * lentezza();
+}
+
 TempiLettore tempiLettore()
 {
     TempiLettore t;
-    t.attesaRiposo = std::chrono::milliseconds(50);
+    t.attesaRiposo = allungata(std::chrono::milliseconds(50));
     return t;
 }
 } // namespace
@@ -40,14 +73,17 @@
 {
     TempiTelecomando t;
     t.ritardoSpinta = std::chrono::milliseconds(20);
-    t.limiteCiclo = std::chrono::milliseconds(10000);
+    // ritardoSpinta is a pause the device makes on purpose, so it does not stretch; these are
+    // limits on answers that a slow machine delays.
+    t.limiteCiclo = allungata(std::chrono::milliseconds(10000));
+    t.limiteDispositivi = allungata(t.limiteDispositivi);
     return t;
 }
 
 Apparecchio::Apparecchio(std::shared_ptr<const Api> api_, TempiTelecomando tempi)
     : api(std::move(api_))
     , archivio(cartella.filePath(u"impostazioni.json"_s), {})
-    , libreria(aspetta(api->brani()))
+    , libreria(aspetta(api->brani(), allungata(limiteChiamata)))
     , lettore(
           [this] {
               auto m = std::make_unique<MotoreMpv>(QList<std::pair<QString, QString>>{{u"ao"_s, u"null"_s}});
@@ -61,7 +97,7 @@
 {
     // Sorting by track number gives the tests fixed positions to pick from.
     std::sort(libreria.begin(), libreria.end(), [](const BranoRef &a, const BranoRef &b) { return a->traccia < b->traccia; });
-    aspetta(lettore.collega(api));
+    aspetta(lettore.collega(api), allungata(limiteChiamata));
     // The callbacks capture this, so the device must stay where it was built. telecomando is the
     // last member and is destroyed first, while the others still exist.
     telecomando = std::make_unique<Telecomando>(
@@ -82,10 +118,11 @@
 {
     return aspettaFinche(
         [&] {
-            aspetta(telecomando->aggiornaDispositivi());
+            // Stretched like the whole check, or one slow refresh would throw before its end.
+            aspetta(telecomando->aggiornaDispositivi(), allungata(limiteChiamata));
             return condizione(telecomando->dispositivi());
         },
-        std::chrono::seconds(5));
+        allungata(std::chrono::seconds(5)));
 }
 
 bool Apparecchio::vede(const Apparecchio &altro, bool inLinea)
